When a report fails validation, ExpectReportsValid shows just the first line of what the validator printed, even if several problems were found or the first line says little. A failed check should show every line for that report, each on its own line beneath the path, so that a failure can be understood without running the validator again by hand.

JUnitSchemaProblems and OcpSchemaProblems both return a vector with one line per problem, but ExpectReportsValid streams only junit.front() and ocp.front() into its failure messages. The rest of each vector is discarded at the point where someone needs it. This hurts most when the first line is not the informative one. The OCP validator is probably a Python script, and if it raises an exception, its output opens with "Traceback (most recent call last):" and names the actual error at the end.

I keep the two schema functions as they are, because they already return what is needed, and change only how the result is shown. A small helper, Listed, turns the vector into text, and both expectations use it, so the two messages get the same layout. Passing the vector through testing::PrintToString would leave it to gtest's container printing, which is harder to read for long lines. I also considered a limit on the number of lines, but cutting off the end would hide exactly the line that matters in a traceback.

Suppose junit holds "line 3: bad attribute" and "junit.xml fails to validate". Today the message ends with a colon, a space and "line 3: bad attribute", and the second string is lost. With Listed, the path and a colon are followed by both strings, each on a new line indented by two spaces. A vector with a single problem shows the same text as before, except that it moves to its own line below the path.

The conditions stay junit.empty() and ocp.empty(), so what passes and what fails does not change. Listed returns an empty string for an empty vector, so the comment that justifies calling front() is no longer needed. A test could pin this down by giving ExpectReportsValid a folder whose junit.xml breaks the schema in two places, and checking that the failure text contains both problems.

@@ -40,6 +40,15 @@
     return problems;
 }
 
+// The problems as the tail of a failure message, each on an indented line of its own. None is left
+// out, because the first line alone can say little: a Python traceback opens with a fixed heading
+// and names its error at the end.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string listed;
+    for (const std::string& problem : problems) listed += "\n  " + problem;
+    return listed;
+}
+
 }  // namespace
 
 std::vector<std::string> JUnitSchemaProblems(const std::filesystem::path& junitXml) {
@@ -62,9 +71,8 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(runFolder / report)) << runFolder / report;
     }
     const auto junit = JUnitSchemaProblems(runFolder / "junit.xml");
-    // The streamed message is evaluated only when the expectation fails, so front() is read only
-    // when the list is not empty.
-    EXPECT_TRUE(junit.empty()) << runFolder / "junit.xml" << ": " << junit.front();
+    // Both are EXPECTs, so a bad junit.xml does not hide the problems of the other two reports.
+    EXPECT_TRUE(junit.empty()) << runFolder / "junit.xml" << ":" << Listed(junit);
     const auto ocp = OcpSchemaProblems(runFolder / "ocp.jsonl", runFolder / "report.html");
-    EXPECT_TRUE(ocp.empty()) << runFolder << ": " << ocp.front();
+    EXPECT_TRUE(ocp.empty()) << runFolder << ":" << Listed(ocp);
 }
